The chat benchmarks time bare JSON parsing for the group text payload only. The presence callback therefore has no parse time of its own payload to compare with, and its handling cost beyond parsing cannot be read from a run. A received picture message, by far the largest payload the chat carries, is not measured through the callback at all.

Please add a parse baseline for the presence payload, and measure a picture message both as bare parsing and through the whole callback. The existing benchmark names should stay, so that earlier results remain comparable.

`BM_JsonParseBaseline` builds its payload with `group_payload()` and times `Json::parse` on it. That is the right yardstick for the group text callback, because the payload has the same shape and size. `BM_MessageCallbackPresence` builds a different object with `presence_online`, and no benchmark parses that object alone. Setting its time against the group baseline mixes the difference between two payloads with the cost of the presence handling, which is the figure I actually want.

The second gap is the picture message. `ChatMQTT.h` puts a picture at about 270 KB, while the text in `group_payload()` is 38 bytes before enciphering. With the 16-byte nonce and Base64, that text becomes a field of 72 characters. A result for such a short field says little about a payload thousands of times larger, where scanning one long JSON string, copying it and deciphering it probably dominate. The cipher benchmarks cover the deciphering, but not what the callback adds around it.

I want each baseline and its callback to use the same bytes, so the payloads belong in functions that both sides call. `presence_payload()` takes over the expression that now stands inside `BM_MessageCallbackPresence`, with the same arguments, so that benchmark keeps measuring what it measures today. `picture_payload()` wraps the existing `picture_field()` in a group message from DL2XY with `image` as the field name, which `chat_message` accepts alongside `text`. The field is already enciphered with `KEY`, so the picture callback has to set that same key, otherwise deciphering would give wrong text or fail.

For the baselines I prefer one small helper, `parse_payload`, that holds the loop and the item count, with three thin benchmarks on top. Turning `BM_JsonParseBaseline` into a parameterised benchmark would be shorter, but Google Benchmark would then append the argument or case name to its name, and a comparison with earlier results by name would break. With the helper, `BM_JsonParseBaseline` stays registered under its present name and still parses the group payload.

Timing needs care for the picture callback. `ChatCipher.h` says that fields of 32 KB and more share the keystream with one helper thread, so the CPU time of the calling thread alone would understate the work. I register this benchmark with `UseRealTime()` and `MeasureProcessCPUTime()`, so the time column is wall time and the CPU column covers the whole process. The picture baseline parses on one thread, but I give it `UseRealTime()` as well, so that both items-per-second figures are computed from the same clock. Both picture benchmarks report microseconds, since nanoseconds would be needlessly long numbers at this size.

Two inputs show the effect. For the presence payload of DL2XY at 12:00:00 on talk group 262, a run today gives a callback time and nothing that parses those bytes. Afterwards `BM_JsonParsePresenceBaseline` stands beside it, and the difference between the two is the cost of everything the callback does besides parsing. For a group message with an `image` field there is no figure today. Afterwards `BM_JsonParsePictureBaseline` and `BM_MessageCallbackGroupPicture` give the pair.

The payloads are built before the timed loops, as they are now, so neither enciphering nor `wire_text` enters the results. In the picture baseline each iteration still builds and destroys a full `Json` value, just as in the group baseline. The picture payload is also far below `MAX_PAYLOAD_BYTES`, which is 16 MB, so the size limit should not turn the callback into an early return.

These are measurements, so they assert nothing. No receiver is connected to the hub, and a picture that failed to decipher would therefore go unnoticed here and merely look fast. A chat test should pin down that a group picture enciphered with the network key reaches `Signals::chat_message` with its plain field, and I still have to check whether one exists. As a plausibility check on the benchmark itself, the picture callback should take at least as long as `BM_DecryptPictureField`, because it has to decipher the same field.

@@ -91,17 +91,35 @@
 
 namespace {
 
+std::string presence_payload() {
+    return wire_text(presence_online("DL2XY", "12:00:00", "online", presence_tg(262, false), "V1.65.18", "refl"));
+}
+
+// The largest message the chat carries: a group picture with the field from above.
+std::string picture_payload() {
+    return wire_text(
+        chat_message(ChatDestination::group(), "DL2XY", "image", picture_field(), "12:00:00", "1_1001"));
+}
+
 std::string group_payload() {
     return wire_text(chat_message(ChatDestination::group(), "DL2XY", "text",
                                   _encrypt("Guten Morgen in die Runde, 73 de DL2XY", KEY), "12:00:00", "1_1000"));
 }
 
-void BM_JsonParseBaseline(benchmark::State& state) {
-    const std::string payload = group_payload();
+// Bare parsing, once for each payload that a callback benchmark below receives.
+void parse_payload(benchmark::State& state, const std::string& payload) {
     for (auto _ : state) benchmark::DoNotOptimize(Json::parse(payload));
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
+
+void BM_JsonParseBaseline(benchmark::State& state) { parse_payload(state, group_payload()); }
 BENCHMARK(BM_JsonParseBaseline);
+
+void BM_JsonParsePictureBaseline(benchmark::State& state) { parse_payload(state, picture_payload()); }
+BENCHMARK(BM_JsonParsePictureBaseline)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_JsonParsePresenceBaseline(benchmark::State& state) { parse_payload(state, presence_payload()); }
+BENCHMARK(BM_JsonParsePresenceBaseline);
 
 // Messages per second through the whole callback: parse, route, decipher, notify (no receiver connected).
 void BM_MessageCallbackGroupText(benchmark::State& state) {
@@ -115,12 +133,23 @@
 }
 BENCHMARK(BM_MessageCallbackGroupText);
 
+// The same with a picture. Its field is large enough for the helper thread, hence wall time and process CPU.
+void BM_MessageCallbackGroupPicture(benchmark::State& state) {
+    Signals hub;
+    ChatMQTT chat(&hub);
+    chat.set_network_key(KEY);
+    chat._attach_link(nullptr, QStringLiteral("DL1AB"), false, true);
+    const std::string payload = picture_payload();
+    for (auto _ : state) chat._on_message("/server/mqtt/orvenda/chat/group", payload);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+BENCHMARK(BM_MessageCallbackGroupPicture)->Unit(benchmark::kMicrosecond)->UseRealTime()->MeasureProcessCPUTime();
+
 void BM_MessageCallbackPresence(benchmark::State& state) {
     Signals hub;
     ChatMQTT chat(&hub);
     chat._attach_link(nullptr, QStringLiteral("DL1AB"), false, true);
-    const std::string payload =
-        wire_text(presence_online("DL2XY", "12:00:00", "online", presence_tg(262, false), "V1.65.18", "refl"));
+    const std::string payload = presence_payload();
     for (auto _ : state) chat._on_message("/server/mqtt/orvenda/chat/presence/DL2XY", payload);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
